In the save sheet, a name that already ends in the extension of the file type being saved gets that extension a second time: "Box.trvLabel", saved as a label, becomes "Box.trvLabel.trvLabel". People who type the full file name should get the file they named. One such ending, in upper or lower case, should count as the extension and not as part of the name, both in the path and in the replace question. A name consisting only of that extension should be treated as empty, so OK stays disabled. Names with any other ending should save as they do now.

The cause is in fileName(). It joins the folder, a slash, `_name`, a dot and the result of fileExtension(), and it takes `_name` exactly as it stands. The sheet is meant for a bare name, but nothing in that expression allows for a name that already carries the extension. Typing a complete file name is a common habit, and here it produces a doubled extension. The user then has a file under a name they did not ask for, and an existing "Box.trvLabel" is not recognised as the file they meant.

With the folder set to the root, type "Label" and name "Box", the path is "/Box.trvLabel", and that must stay so. With the name "Box.trvLabel", the present expression gives "/Box.trvLabel.trvLabel". Once the ending is dropped, it gives "/Box.trvLabel", the same file as for "Box". "Box.TRVLABEL" also gives "/Box.trvLabel", because the comparison ignores case and the declared spelling of the extension is what gets appended. "Box.old" still becomes "/Box.old.trvLabel".

The obvious alternative is to clean the text in the field while the user types. I decide against it, because the ending would vanish the moment its last letter is typed, even if the user meant to continue with "Box.trvLabels". It would also change a name under the user's hands for no visible reason. So `_name` keeps what was entered, and the ending is interpreted only where the name is used. A small function in the anonymous namespace, nameWithoutExtension(), takes the name and the extension, so the places that need the answer share one rule and the header needs no new declaration.

I drop one ending, not as many as there are. "Box.trvLabel.trvLabel" then saves as exactly that, so a complete file name always means the file it spells, apart from the case of the extension. An extension that belongs to a different type stays part of the name, since it does not say what is being saved now. If the type has no declared extension, fileExtension() probably returns an empty string. In that case the function must return the name unchanged, because otherwise the suffix would be a lone dot and a name ending in a dot would lose it.

The empty-name rule needs the same treatment. updateOKButton() enables the button whenever `_name` is not empty, and its comment explains that an empty name would save a hidden file of the bare extension. With the ending dropped, ".trvLabel" is such a name: fileName() would give "/.trvLabel" in the root folder. Today the button is enabled for it, and the path would be "/.trvLabel.trvLabel". Both updateOKButton() and the check in dialogFinished() therefore have to test the shortened name, so that a direct call to dialogFinished() cannot get past a disabled button.

This makes the button's state depend on the file type as well as on the name. setFileType() currently only stores the type and sets the prompt, so a type set after the name could leave the button wrong: ".trvTemplate" is a usable name for a label but not for a template. Calling updateOKButton() at the end of setFileType() closes that gap. The form is already there at that point, because the prompt has just been set through ui().

The replace question puts `_name` in place of "%@". For "Box.trvLabel" the path now leads to the existing "Box.trvLabel", so the question should speak of "Box", just as it does when the user types "Box". I compute the shortened name once in dialogFinished() and use it for both the empty check and the question, so the two cannot disagree.

Tests should pin down the path for "Box", "Box.trvLabel", "Box.TRVLABEL", "Box.old" and the doubled ending, with both file types. They should also check that ".trvLabel" leaves OK disabled for a label, that switching the type updates the button, and that the replace question names "Box" when "Box.trvLabel" is entered and that file exists.

@@ -42,6 +42,21 @@
     return provider;
 }
 
+// The name without the extension that fileName() appends, for a user who types the whole file
+// name. With "trvLabel", "Box.trvLabel" and "Box.TRVLABEL" give "Box", ".trvLabel" gives an empty
+// name and "Box.old" stays as it is. One ending is dropped, not several, so that
+// "Box.trvLabel.trvLabel" still names the file it spells.
+QString nameWithoutExtension(const QString& name, const QString& extension)
+{
+    // Without an extension the suffix would be a lone dot, and that belongs to the name.
+    if (extension.isEmpty())
+        return name;
+    const QString suffix = QLatin1Char('.') + extension;
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - suffix.size());
+}
+
 // The document's own window when its window controller is one.
 QWidget* defaultWindowFor(TRDocument& document)
 {
@@ -124,6 +139,9 @@
     ui()._prompt->setText(type == QLatin1String("Label")
                               ? fnd::localizedString("Localizable", "Save this label as:")
                               : fnd::localizedString("Localizable", "Save this label as a template named:"));
+    // The type decides which ending counts as the extension, and so whether a name is left:
+    // ".trvTemplate" will do for a label but not for a template.
+    updateOKButton();
 }
 
 void TRSaveWindowController::setFileName(const QString& path)
@@ -157,7 +175,9 @@
     // give "/Box.trvLabel".
     if (folder == QLatin1String("/"))
         folder.clear();
-    return folder + QLatin1Char('/') + _name + QLatin1Char('.') + fileExtension();
+    // An extension typed with the name is not doubled: "Box.trvLabel" gives "/Box.trvLabel" too.
+    const QString extension = fileExtension();
+    return folder + QLatin1Char('/') + nameWithoutExtension(_name, extension) + QLatin1Char('.') + extension;
 }
 
 void TRSaveWindowController::beginSheet(TRDocument& document, std::function<void(int)> didEnd)
@@ -205,8 +225,10 @@
 
 void TRSaveWindowController::updateOKButton()
 {
-    // An empty name would save a hidden file of the bare extension.
-    ui()._okButton->setEnabled(!_name.isEmpty());
+    // An empty name would save a hidden file of the bare extension, and so would a name that is
+    // nothing but the extension.
+    const QString name = nameWithoutExtension(_name, fileExtension());
+    ui()._okButton->setEnabled(!name.isEmpty());
 }
 
 void TRSaveWindowController::dialogFinished(QObject* sender)
@@ -219,7 +241,9 @@
         _sheet.dialog()->done(0);
         return;
     }
-    if (_name.isEmpty())
+    // The same test as for the OK button; the replace question below shows this name as well.
+    const QString name = nameWithoutExtension(_name, fileExtension());
+    if (name.isEmpty())
         return;
     const QString path = fileName();
     const QFileInfo existing(path);
@@ -233,7 +257,7 @@
         _fileType == QLatin1String("Label")
             ? fnd::localizedString("Localizable", "A label with the name \"%@\" already exists.  Do you want to replace it?")
             : fnd::localizedString("Localizable", "A template with the name \"%@\" already exists.  Do you want to replace it?");
-    question.replace(QStringLiteral("%@"), _name);
+    question.replace(QStringLiteral("%@"), name);
     // Cancel at the left, Replace (the default) at the right: the button's
     // index is the answer.
     TRAlert alert{question, QString(),
